Calling Enable or Disable directly on an exit link changes the trigger in the world, but the link goes on remembering its earlier state. An exit that starts as off and is then enabled still answers that it is inactive, so the next Apply in its area can close it again, and a saved game can carry the wrong state.

Please make a direct Enable or Disable that the world accepts count as the link's own state, for all four kinds of exit. A refused call must still answer false and leave the remembered state alone. IsEnabled and the answers of both calls stay as they are.

An exit link holds two pieces of information that ought to agree: the trigger in the world, reached through m_World, and the link's own m_Active. The four exit classes, LinkExitZI, LinkExitMod, LinkExitLand and LinkExitTel, each implement Enable and Disable as one line that passes GetID() and a bool to the matching world call and returns the answer. None of these eight methods assigns m_Active, so a direct call moves the trigger and leaves the link's record behind.

The route through SetActive does not have this problem. In the class declaration, Switch for an exit simply chooses between Enable and Disable, and SetActive is the function that records the state. However, Enable and Disable are public members of LinkExit, so a caller may use them without SetActive. The interface gives no hint that doing so skips the record, and the mismatch only shows later.

The constructor makes the mismatch easy to reach. When the area is current, LinkExit sets m_Active to false without asking the trigger. Take a LinkExitZI with id 5, made in the current area, where the world has such a trigger. Enable() calls EnableZITrigger(5, true) and answers true, so the trigger is on. Under the present lines IsActive() still answers false, because nothing has touched the value that the constructor stored.

That stale false matters because m_Active is what the link hands back to the world. The comment at the top says that Apply passes the recorded state to the world when its area is current. For the link with id 5, a later Apply therefore asks for off, which reaches Disable() and EnableZITrigger(5, false), and the exit that was just opened closes again. Save writes the link's block and probably takes its state from the same record, so a restored game would start from the wrong value too.

With the new lines, the same Enable() first makes the world call, sees that it succeeded, stores true in m_Active and answers true. IsActive() then answers true, and a later Apply asks for on. The opposite direction works the same way: after a successful Disable() the record is false, whatever it was before. The world receives the same single call with the same arguments as today.

A refusal needs the reverse order of thinking. Suppose the id is 99 and the current area has no such trigger. The world answers false, so Enable() must answer false, and m_Active must keep the false that the constructor gave it. For that reason the assignment comes after the check and not before the call. The class declaration already promises that a switch the world refuses keeps the previous state, and direct calls now follow the same rule.

I considered making Enable and Disable call SetActive, since it already records the state. That does not work, because SetActive goes through Switch, and Switch calls Enable or Disable, so the two would call each other without end while the area is current. Breaking that loop would mean overriding Switch in each exit class, which changes the class declarations for a gain that a plain assignment already provides.

I also considered recording the state in one shared place in LinkExit. Enable and Disable are pure virtual there, so a common wrapper would again need new members in the declaration, and existing callers would still reach the derived methods directly. Putting the record in each of the eight methods is a little repetitive, but it covers every direct call, and the four families stay parallel, as their shared comment describes them.

SetActive on an exit now stores the value twice when its area is current: once inside Enable or Disable, and once in SetActive itself. Both assignments write the same bool, and both happen only after the world has accepted the switch, so the second is harmless. I mention this in the comment above the exit classes, so that nobody later reads the double store as a mistake or removes the one that direct callers depend on.

There is one boundary that I leave where it is. Enable and Disable do not check the area today; they go to the world whichever area is current. Adding a check would change which calls reach the world and what existing callers get back, and that is a separate decision. The rule I adopt is simple: when one of these calls answers true, the link remembers the state it was asked for. The comment at the top currently reads as if no link ever touched the world from elsewhere, so it should name this exception.

IsEnabled stays a pure question to the world. It would be possible to copy its answer into m_Active, but a query that changes the state to be applied later would be surprising. The two values also mean different things: a trigger may be on because the decor enabled it, while the link has not been told anything yet. The constructor's choice to start as off therefore stands, and its comment only gains a remark about when that value changes.

The tests should run over all four exit classes. For each one, I would make a link in the current area on an existing trigger, check that IsActive() is false, call Enable(), and check that both IsEnabled() and IsActive() are true. Then Disable() should bring both back to false. A further check should call Enable() and then Apply(), and expect the trigger to be on still, because that is the consequence a player would notice.

The refusal needs its own cases. Enable() on a missing trigger must answer false and leave IsActive() false. It is also worth testing Disable() with a refusing world on a link whose record is already true, since that shows the old value survives and is not merely equal to the default. Existing checks on IsEnabled should be unaffected, because its body is the same and the world receives the same calls as before.

@@ -3,6 +3,10 @@
  * link keeps its own m_Active and touches the world only while its area is the current one. For
  * another area SetActive just records the state, and Apply hands it to the world when called with
  * that area current. The derived classes supply the world calls.
+ *
+ * The exits can also be switched directly with Enable and Disable. These go to the world whichever
+ * area is current, and a state that the world accepts is recorded in m_Active as well, so that a
+ * later Apply or Save works with it.
  */
 #include "adventure/decor_links.h"
 
@@ -78,47 +82,76 @@
 
 LinkExit::LinkExit(unsigned scope, unsigned id, unsigned area, CWorldServices& world)
     : LinkSwitch(scope, id, area, world) {
-    // An exit of the current area starts as off without asking its trigger.
+    // An exit of the current area starts as off without asking its trigger. The value changes with
+    // the first SetActive, Enable or Disable that succeeds.
     if (IsAreaCurrent()) m_Active = false;
 }
 
 // The exit classes from here on differ only in which family of world triggers their id addresses.
+// IsEnabled asks the world and leaves m_Active alone. Enable and Disable record the new state once
+// the world has accepted it; after a refusal they answer false and m_Active stays as it was.
+// SetActive arrives here through Switch and then stores the same value again, which is harmless;
+// the store in these methods is the one that direct callers depend on.
 bool LinkExitZI::IsEnabled() {
     return m_World.IsZITriggerEnabled(GetID());
 }
+
 bool LinkExitZI::Enable() {
-    return m_World.EnableZITrigger(GetID(), true);
+    if (!m_World.EnableZITrigger(GetID(), true)) return false;
+    m_Active = true;
+    return true;
 }
+
 bool LinkExitZI::Disable() {
-    return m_World.EnableZITrigger(GetID(), false);
+    if (!m_World.EnableZITrigger(GetID(), false)) return false;
+    m_Active = false;
+    return true;
 }
 
 bool LinkExitMod::IsEnabled() {
     return m_World.IsModuleTriggerEnabled(GetID());
 }
+
 bool LinkExitMod::Enable() {
-    return m_World.EnableModuleTrigger(GetID(), true);
+    if (!m_World.EnableModuleTrigger(GetID(), true)) return false;
+    m_Active = true;
+    return true;
 }
+
 bool LinkExitMod::Disable() {
-    return m_World.EnableModuleTrigger(GetID(), false);
+    if (!m_World.EnableModuleTrigger(GetID(), false)) return false;
+    m_Active = false;
+    return true;
 }
 
 bool LinkExitLand::IsEnabled() {
     return m_World.IsLandTriggerEnabled(GetID());
 }
+
 bool LinkExitLand::Enable() {
-    return m_World.EnableLandTrigger(GetID(), true);
+    if (!m_World.EnableLandTrigger(GetID(), true)) return false;
+    m_Active = true;
+    return true;
 }
+
 bool LinkExitLand::Disable() {
-    return m_World.EnableLandTrigger(GetID(), false);
+    if (!m_World.EnableLandTrigger(GetID(), false)) return false;
+    m_Active = false;
+    return true;
 }
 
 bool LinkExitTel::IsEnabled() {
     return m_World.IsTeleportTriggerEnabled(GetID());
 }
+
 bool LinkExitTel::Enable() {
-    return m_World.EnableTeleportTrigger(GetID(), true);
+    if (!m_World.EnableTeleportTrigger(GetID(), true)) return false;
+    m_Active = true;
+    return true;
 }
+
 bool LinkExitTel::Disable() {
-    return m_World.EnableTeleportTrigger(GetID(), false);
+    if (!m_World.EnableTeleportTrigger(GetID(), false)) return false;
+    m_Active = false;
+    return true;
 }
